A mistyped verb is answered with the whole list of verbs, and the user has to spot the intended one. Typing `raed` or `export` should also get a short suggestion of the verb probably meant, while the present message and the usage exit status stay.

Asking for help on one verb fails in a similar way: `veltrax-cli help read` ignores `read` and prints the general usage text. A help word followed by a verb should describe that verb, and one followed by an unknown verb should be refused like any unknown verb. The usage text should mention `help VERB`.

At present `run` compares the second argument with each name in `VerbTable`, whole and with case, and calls the function that matches. When nothing matches and the word is no version or help word, it joins all the names into one message, passes that to `err` and returns `Usage`. The message is correct, but it treats `raed` the same as complete nonsense, although the program holds all the names it needs to tell the two apart.

The help branch has a related gap. It tests only `verb`, the second argument, against `--help`, `-h` and `help`, and then prints `UsageText`. A third argument is never looked at there, so `help read` prints the general text and ends with `Success`. Worse, `help raed` also ends with `Success`, so the user gets no hint that the word was wrong.

Both gaps concern a user who nearly has the right verb, and both need the same two operations: finding a verb by name and refusing a name that is not there. I therefore take the lookup out of `run` into `findVerb`, which returns the function or `nullptr`, and the refusal into `refuseVerb`, which prints the messages and returns the usage status. Otherwise the help branch would need its own copy of the table loop and of the message.

For the description I call the verb's own function with its name and `--help`. The usage text already says that `veltrax-cli VERB --help` describes a verb, and the shared `Verb` class prints the options on `--help` and ends the verb with 0. The alternative is to cut the verb's lines out of `UsageText`, but that would need parsing of a hand-laid text and would give less than the verb itself prints.

I pass exactly those two words and drop anything typed after the verb's name. Forwarding the rest looks generous but is risky, because a `--` among the forwarded words could turn a trailing `--help` into a plain argument, and a request for help on `write` might then start a write. With a list of just the name and `--help`, the verb sees what it sees when the user types `veltrax-cli write --help`.

Some third arguments should keep giving the general text. An empty one means that no topic was named. One that starts with a dash, as in `help --version`, is an option and not a verb, and `help help` most sensibly means help itself. These three cases fall through to the existing `out` call. The new behaviour applies to all three help words, since they share one branch and a difference between `help read` and `--help read` would be hard to explain.

For the suggestion I need a measure of closeness. Comparing without case would catch `Read` but not a slip of the fingers. I count single mistakes instead: a letter left out, added or mistyped, or two neighbouring letters swapped. The swap matters because it is such a common slip, and a plain edit distance counts it as two mistakes. With verbs as short as `new` and `read`, a limit loose enough to allow two mistakes everywhere would suggest unrelated verbs.

The limit is therefore one mistake for words of up to five letters and two for longer ones. Only the verbs at the smallest distance are kept. For `inport-csv` both `import-csv`, at one mistake, and `export-csv`, at two, are within the limit of two, but naming the second would only blur the answer. `closeVerbs` clears its list whenever it finds a nearer name, so `import-csv` alone is suggested.

Counting mistakes does not help a user who types `export` for `export-csv`, because four characters are missing. I treat the start of a name as a distance of zero, provided that at least two letters are typed. Several verbs can share a start: `re` begins both `read` and `report`, and the suggestion then names both, joined by "or". The word is lowered before any comparison, so `Read` leads to `read`.

Take `veltrax-cli raed`. Under the present lines it gives "unknown verb 'raed'; the verbs are ports, read, write" and so on, and returns `Usage`, which is 2. Under the new lines that message comes out unchanged. `mistakesBetween` then finds one swap between `raed` and `read`, which is within the limit for a four-letter word, and a second message says "did you mean 'read'?". The status is still 2.

Take `veltrax-cli help read` as the second example. Today it prints `UsageText` and returns `Success`. Under the new lines the topic is `read`, `findVerb` returns `Verbs::read`, and that function is called with `read` and `--help`, so the options of `read` are printed and its status passes through `finish`. `veltrax-cli help raed` goes to `refuseVerb` and returns 2 with the same two messages as the mistyped verb. That change of exit status is intended.

I deliberately do not run the suggested verb. The comment above the table says that names are matched whole and with case, and a command that can write into a radio must not guess. The suggestion is also a separate call of `err` rather than an addition to the existing message, so a script or test that looks for the present wording still finds it. A word with nothing close, such as `frobnicate`, gets no second message at all.

The cost is negligible: there are a few short names, and the function runs only on the way to a refusal. `mistakesBetween` keeps only the current row and the two before it, each as long as the verb's name, so a very long argument does not build a large table. The comments at the top and above the table need to mention the new behaviour, and the closing sentence of the usage text gains `veltrax-cli help VERB` while keeping the wording it has for the two existing forms.

Tests should pin down that `raed` and `Read` each return 2 and suggest `read`, that `export` suggests `export-csv`, that `re` names both `read` and `report`, and that `frobnicate` gets the list alone. For help, `help read` should give the same output and status as `read --help`, `help raed` should return 2, and `help`, `help help` and `help --version` should still print the general text with status 0. Since each run starts afresh, these cases can follow one another in one process.

@@ -2,8 +2,9 @@
  * Turns the command line into one call of a verb function and returns its exit status. run() first
  * resets the output state that the Cli functions share, then looks for the second argument in
  * VerbTable, and only then tries the version and help words. The function found gets the arguments
- * and the configuration, and its status passes through finish(). A missing or unknown verb runs
- * nothing and ends with the usage status.
+ * and the configuration, and its status passes through finish(). A help word followed by a verb's
+ * name calls that verb with --help. A missing or unknown verb runs nothing and ends with the usage
+ * status; for an unknown one the verbs close to it are suggested.
  */
 #include "cli/Program.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,12 +68,13 @@
     "7 some of several radios failed (write with several ports, station),\n"
     "130 interrupted (SIGINT), 143 terminated (SIGTERM); station without --count ends\n"
     "by a signal as it ends by itself (0 or 7).\n"
-    "'veltrax-cli VERB --help' describes a verb; 'veltrax-cli --version' the program.\n";
+    "'veltrax-cli VERB --help' or 'veltrax-cli help VERB' describes a verb;\n"
+    "'veltrax-cli --version' the program.\n";
 
 using VerbFunction = int (*)(const QStringList &, AppConfig *);
 
-// Names are matched whole and with case, so 'Read' is unknown. The order here is also the order in
-// which the unknown-verb message lists them.
+// Names are matched whole and with case, so 'Read' is unknown, and 'read' is only suggested for it.
+// The order here is also the order in which the unknown-verb message lists them.
 const std::pair<const char *, VerbFunction> VerbTable[] = {
     {"ports", Verbs::ports},          {"read", Verbs::read},
     {"write", Verbs::write},          {"dump", Verbs::dump},
@@ -82,6 +85,78 @@
     {"plans", Verbs::plans},          {"new", Verbs::newDocument},
     {"check", Verbs::check},          {"radios", Verbs::radios},
 };
+
+// The function of a verb; nullptr when the table has no such name.
+VerbFunction findVerb(const QString &verb)
+{
+    for (const auto &[name, runVerb] : VerbTable) {
+        if (verb == QLatin1String(name))
+            return runVerb;
+    }
+    return nullptr;
+}
+
+// How many single mistakes lie between two words: a letter left out, added or mistyped, or two
+// neighbouring letters swapped.
+int mistakesBetween(const QString &typed, const QString &name)
+{
+    // Each row holds, for the letters typed so far, the mistakes to every start of the name.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int n = 0; n <= name.size(); ++n)
+        previous << n;
+    for (int t = 1; t <= typed.size(); ++t) {
+        QList<int> row{t};
+        for (int n = 1; n <= name.size(); ++n) {
+            const int mistyped = typed.at(t - 1) == name.at(n - 1) ? 0 : 1;
+            int mistakes = std::min(
+                {previous.at(n) + 1, row.at(n - 1) + 1, previous.at(n - 1) + mistyped});
+            if (t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2) &&
+                typed.at(t - 2) == name.at(n - 1))
+                mistakes = std::min(mistakes, beforePrevious.at(n - 2) + 1);
+            row << mistakes;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The verbs an unknown one may stand for, only the nearest of them; empty when none is close.
+QStringList closeVerbs(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // The names are short: a second mistake is allowed in longer words only.
+    int nearest = word.size() > 5 ? 2 : 1;
+    QStringList close;
+    for (const auto &[name, runVerb] : VerbTable) {
+        const QString candidate = QString::fromLatin1(name);
+        // The start of a name ('export') is as good as the name.
+        const bool isStart = word.size() > 1 && candidate.startsWith(word);
+        const int mistakes = isStart ? 0 : mistakesBetween(word, candidate);
+        if (mistakes > nearest)
+            continue;
+        if (mistakes < nearest)
+            close.clear();
+        nearest = mistakes;
+        close << candidate;
+    }
+    return close;
+}
+
+// Says that there is no such verb and which ones may be meant. Returns the exit status.
+int refuseVerb(const QString &verb)
+{
+    QStringList verbs;
+    for (const auto &[name, runVerb] : VerbTable)
+        verbs << QString::fromLatin1(name);
+    Cli::err(QStringLiteral("unknown verb '%1'; the verbs are %2 (see 'veltrax-cli --help')")
+                 .arg(verb, verbs.join(QStringLiteral(", "))));
+    const QStringList close = closeVerbs(verb);
+    if (!close.isEmpty())
+        Cli::err(QStringLiteral("did you mean '%1'?").arg(close.join(QStringLiteral("' or '"))));
+    return Cli::Usage;
+}
 
 } // namespace
 
@@ -110,10 +185,8 @@
     const QString verb = arguments.value(1);
     // The verb's arguments start with its name, as its usage line says it.
     const QStringList args = arguments.mid(1);
-    for (const auto &[name, runVerb] : VerbTable) {
-        if (verb == QLatin1String(name))
-            return finish(runVerb(args, config));
-    }
+    if (const VerbFunction runVerb = findVerb(verb))
+        return finish(runVerb(args, config));
     // Reached only when no table entry matched, so a verb of the same name in the table would win
     // over these words.
     if (verb == QLatin1String("--version") || verb == QLatin1String("-v")) {
@@ -124,6 +197,16 @@
     }
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h") ||
         verb == QLatin1String("help")) {
+        const QString topic = arguments.value(2);
+        // An option or 'help' itself after the help word names no verb: the whole text then.
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+            topic != QLatin1String("help")) {
+            const VerbFunction describeVerb = findVerb(topic);
+            if (!describeVerb)
+                return refuseVerb(topic);
+            // Nothing typed after the verb's name is passed on, so that help never does its work.
+            return finish(describeVerb(QStringList{topic, QStringLiteral("--help")}, config));
+        }
         out(QString::fromLatin1(UsageText));
         return finish(Success);
     }
@@ -133,10 +216,5 @@
         std::fputs(UsageText, stderr);
         return Usage;
     }
-    QStringList verbs;
-    for (const auto &[name, runVerb] : VerbTable)
-        verbs << QString::fromLatin1(name);
-    err(QStringLiteral("unknown verb '%1'; the verbs are %2 (see 'veltrax-cli --help')")
-            .arg(verb, verbs.join(QStringLiteral(", "))));
-    return Usage;
-}
+    return refuseVerb(verb);
+}
